When a check in the AsyncValue tests fails, the output often does not explain why. The text-form cases all fail on the same line without saying which case it was. Two errors with the same message print identically, although the comparison is about which exception object they hold. The guard checks report a bare false, and an error escaping guard would surface as an exception thrown from the test body. Please make these failures explain themselves: the case, whether the exceptions are the same object, and what guard's future or value actually held. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The need is for diagnostics: someone reading a failed run should learn what state the value was in without rerunning under a debugger. No expectation has to be weakened for that, and AsyncValue itself does not have to change.

In the text-form test, a loop compares `c.text` with `c.expected` for each case. GoogleTest prints both strings, but the expression and the line number are the same for every case, so the reader has to infer from the expected text which input was involved. I give each case a short name and stream it into the `EXPECT_EQ`. If the void case printed an empty value, the output would still show both strings, and it would now add "void data". A `SCOPED_TRACE` would also work, but there is one assertion per iteration, and streaming a message is already how this test code annotates a check.

The error comparisons are the most misleading. `e1` and `e2` are separate exceptions that both carry the message "a", and no stack text is passed, so both values print as `AsyncError<int>(error: a, stackTrace: )`. If `AsyncValue<int>::error(e1)` stopped being equal to another value made from `e1`, GoogleTest would show two identical texts and claim that they differ. The same happens in the other direction with `EXPECT_NE`, where the fixed message "errors compare by identity" states the rule but not what the two values hold.

Equality has two plausible ways to break here. Either the value no longer keeps the exception it was given, or it keeps it and the comparison is wrong. Comparing the two `errorOrNull()` results separates them. For two values made from `e1`, a failure that says "both values hold the same exception object" points at the comparison, while "the values hold distinct exception objects" points at how the error is stored. I build the three values once and use the same objects in the assertion and in its message, so the message describes exactly what was compared. The existing identity message stays in front of the new text.

I considered putting the object identity into AsyncValue's own text form, which would fix the printout everywhere. That would change a format the text-form test pins down, and it would put an address into strings meant to be stable. A small helper local to the tests is the better place.

The guard test has a different gap. `ASSERT_TRUE(ok.isCompleted())` fails with a bare false, and it passes when the future has completed by failing. In that case the later `ok.get()` rethrows, because `Future::get` rethrows a stored failure, and the test ends with an exception from its body instead of a failed check. guard is meant never to throw, so that outcome deserves its own report. I require each future to be completed and to hold no error of its own, and I attach a description that tells the two failures apart.

That description covers the three states a guard future can be in: still pending, failed itself, or holding a value. Suppose guard swallowed the exception and produced `data(0)` for `failing`. Today `EXPECT_TRUE(bad.get().hasError())` reports only that the expression is false. With the description, the output reads "failing: the future holds AsyncData<int>(value: 0)". If the future itself had failed with `Exception: x`, the earlier assertion would say "failing: an error escaped guard: Exception: x".

The check that `bad` holds an error also becomes an `ASSERT_TRUE`. The next line passes `errorOrNull()` to `errorText`, and without an error that pointer is null. How `errorText` treats a null pointer still has to be checked, and there is little to learn from the remaining checks once the value is not an error. Stopping there keeps the first useful message from being buried. For the check on `shown`, a wrong branch would give a word such as "loading" with no hint of the value it was chosen for, so I add the value's text form there too.

Nothing here affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing otherwise, and the pending case is tested first so that `get()` is never called on an incomplete future. The conditions I tighten follow from guard's contract: it catches what its body throws and returns an error value, so neither future should carry a failure of its own. The expected strings and the value 42 stay as they are.

@@ -24,22 +24,37 @@
   throw Message("Exception: x");
 }
 
+// What a guard's future came to, for failure messages: it is still pending, it failed itself, or
+// it holds a value. guard should never lead to the second, and get() would rethrow that error.
+std::string describeFuture(const ui::Future<AsyncValue<int>>& future) {
+  if (!future.isCompleted()) return "the future is still pending";
+  if (future.hasError()) return "an error escaped guard: " + errorText(future.error());
+  return "the future holds " + future.get().toString();
+}
+
+// Two error values with equal messages print alike, so this says whether they share one exception.
+std::string errorIdentity(const AsyncValue<int>& a, const AsyncValue<int>& b) {
+  return a.errorOrNull() == b.errorOrNull() ? "both values hold the same exception object"
+                                            : "the values hold distinct exception objects";
+}
+
 // A void value prints as null and a vector prints as List<int>.
 TEST(AsyncValueTest, TextForms) {
   auto error = std::make_exception_ptr(Message("Exception: x"));
   struct Case {
+    std::string name;  // printed when the case fails
     std::string text;
     std::string expected;
   } cases[] = {
-      {AsyncValue<bool>::data(true).toString(), "AsyncData<bool>(value: true)"},
-      {AsyncValue<int>::loading().toString(), "AsyncLoading<int>()"},
-      {AsyncValue<int>::error(error, "#0 main").toString(),
+      {"bool data", AsyncValue<bool>::data(true).toString(), "AsyncData<bool>(value: true)"},
+      {"loading", AsyncValue<int>::loading().toString(), "AsyncLoading<int>()"},
+      {"error with a stack trace", AsyncValue<int>::error(error, "#0 main").toString(),
        "AsyncError<int>(error: Exception: x, stackTrace: #0 main)"},
-      {AsyncValue<void>::data().toString(), "AsyncData<void>(value: null)"},
-      {AsyncValue<std::vector<int>>::data({1, 2}).toString(),
+      {"void data", AsyncValue<void>::data().toString(), "AsyncData<void>(value: null)"},
+      {"vector data", AsyncValue<std::vector<int>>::data({1, 2}).toString(),
        "AsyncData<List<int>>(value: [1, 2])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << "case: " << c.name;
 }
 
 TEST(AsyncValueTest, EqualityComparesStateValueAndTheSameError) {
@@ -49,10 +64,13 @@
   EXPECT_NE(AsyncValue<int>::data(1), AsyncValue<int>::data(2));
   EXPECT_EQ(AsyncValue<int>::loading(), AsyncValue<int>::loading());
   EXPECT_NE(AsyncValue<int>::loading(), AsyncValue<int>::data(0));
-  EXPECT_EQ(AsyncValue<int>::error(e1), AsyncValue<int>::error(e1));
+  auto first = AsyncValue<int>::error(e1);
+  auto again = AsyncValue<int>::error(e1);
+  auto other = AsyncValue<int>::error(e2);
+  EXPECT_EQ(first, again) << errorIdentity(first, again);
   // Two exceptions with the same message are distinct objects and compare unequal. Copies of one
   // exception_ptr compare equal.
-  EXPECT_NE(AsyncValue<int>::error(e1), AsyncValue<int>::error(e2)) << "errors compare by identity";
+  EXPECT_NE(first, other) << "errors compare by identity; " << errorIdentity(first, other);
 }
 
 TEST(AsyncValueTest, GuardTurnsResultsAndFailuresIntoValues) {
@@ -65,10 +83,12 @@
   // runUntilIdle has let the tasks finish.
   source.setValue(42);
   runner.runUntilIdle();
-  ASSERT_TRUE(ok.isCompleted());
-  ASSERT_TRUE(bad.isCompleted());
+  // A future that failed itself would make get() rethrow, so that is reported here as well.
+  ASSERT_TRUE(ok.isCompleted() && !ok.hasError()) << "answer: " << describeFuture(ok);
+  ASSERT_TRUE(bad.isCompleted() && !bad.hasError()) << "failing: " << describeFuture(bad);
   EXPECT_EQ(ok.get(), AsyncValue<int>::data(42));
-  EXPECT_TRUE(bad.get().hasError());
+  // The checks below read the error, so the test stops here when there is none.
+  ASSERT_TRUE(bad.get().hasError()) << "failing: " << describeFuture(bad);
   EXPECT_EQ(errorText(bad.get().errorOrNull()), "Exception: x");
   // when calls the branch for the value's state, here the error one, and returns that branch's
   // result.
@@ -76,7 +96,7 @@
       bad.get().when([](int) { return std::string("data"); },
                      [](std::exception_ptr e, const std::string&) { return errorText(e); },
                      [] { return std::string("loading"); });
-  EXPECT_EQ(shown, "Exception: x");
+  EXPECT_EQ(shown, "Exception: x") << "when ran on " << bad.get().toString();
 }
 
 }  // namespace
